The clipboard card has two copies of the code that draws wrapped text one line under another: one for a text entry, one for a file caption. Keep this stacking in one place, so the two cannot drift apart, with both kinds of card looking exactly as now.

Both branches of the painting code walk a list of wrapped lines the same way. Each keeps a running `y`, draws a line into a rectangle `step` high with `Qt::AlignTop`, then adds `step` to `y`. They differ only in the left edge and width of the rectangle, the starting `y`, and the horizontal alignment: `Qt::AlignLeft` for a text, `Qt::AlignHCenter` for a file caption. A later change to how lines are stacked would have to be made twice, and missing one copy would make the two kinds of card look different.

I put the loop into a file-local helper, `paintLines`, which takes the rectangle of the first line, the lines and the horizontal alignment. The height of that rectangle is the line spacing, so `step` needs no parameter of its own and cannot disagree with the rectangle. Passing the whole text box plus a separate spacing would also work, but the caption has no such box, only a `y` under the icon, so I would have to construct one just for the call. The font and pen stay with the callers, because the two branches choose their own.

The positions do not change. With a `step` of 13 and a box top of 21, three text lines are drawn at 21, 34 and 47 by the present loop, and `paintLines` gives the same values by translating its rectangle by 13 each time. A two-line caption starting at `y` 51 is drawn at 51 and 64 both ways. An empty list still draws nothing.

The text branch loses its `y`, so the comment on the cut mark, which says the mark is not placed by `y`, needs new wording; the mark itself stays where it is. The caption branch keeps its `y`, which the icon's offset still advances. Since nothing should look different, a useful test would render a card with several lines of text and one with a two-line caption, and compare the images with those from the present code.

@@ -60,6 +60,16 @@
     button->setFixedSize(buttonSide, buttonSide);
     button->hide();
     return button;
+}
+
+// Draws the lines one under another in the painter's font and pen. `row` is the first line's
+// place, and its height is the line spacing.
+void paintLines(QPainter& painter, QRectF row, const QStringList& lines, Qt::Alignment horizontal)
+{
+    for (const QString& line : lines) {
+        painter.drawText(row, horizontal | Qt::AlignTop, line);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -269,12 +279,9 @@
         const int lines = std::clamp(int(box.height() / step), 1, 6);
         // A text kept only in part says so on its last line.
         const bool cut = entry_.cut() && lines > 1;
-        double y = box.top();
-        for (const QString& line : UiFont::wrapped(font, box.width(), *text, cut ? lines - 1 : lines)) {
-            painter.drawText(QRectF(box.left(), y, box.width(), step), Qt::AlignLeft | Qt::AlignTop, line);
-            y += step;
-        }
-        // Placed by line number, not by y, so the mark stays on the last row even when the wrapped
+        paintLines(painter, QRectF(box.left(), box.top(), box.width(), step),
+                   UiFont::wrapped(font, box.width(), *text, cut ? lines - 1 : lines), Qt::AlignLeft);
+        // Placed by line number, not after the text, so the mark stays on the last row even when the wrapped
         // text took fewer lines.
         if (cut) {
             painter.setPen(white(0.5));
@@ -305,10 +312,7 @@
         y += iconSide + 4;
         painter.setFont(font);
         painter.setPen(white(0.85));
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(4, y, width, step), Qt::AlignHCenter | Qt::AlignTop, line);
-            y += step;
-        }
+        paintLines(painter, QRectF(4, y, width, step), lines, Qt::AlignHCenter);
     }
 }
 
